A presented frame can be read back only from inside the program, and a later present takes its place, so somebody running the program has no way to look at, say, frame 300 afterwards. Let TAMSEL_D3D8_DUMP give the start of a path; presented frames then go to numbered BMP files under it, with or without a window. TAMSEL_D3D8_DUMP_FRAMES should select frames by single numbers, closed ranges and open-ended ranges, and mean every frame when it is unset. Report bad items and a failed write on stderr. Clearing the stored frames must not restart the numbering. Without TAMSEL_D3D8_DUMP nothing changes.

A presented frame has two destinations today: the window's client image, and a store that holds the last frame for tests. Both are transient. The store has one slot, called `last`, and the frame that was there becomes `spare`, whose memory is used again for a later image. Once another present arrives, the earlier picture is on its way to being overwritten.

That suits a test which presents once and then calls `GetLastPresentedFrame`. It does not help someone who runs the whole program and wants to see what frame 300 looked like, or to compare frames 10 to 20 of two runs. Doing so now takes code inside the process that copies each frame at the right moment.

The place to solve this is `StorePresentedFrame`. The device passes every frame it stores through it, and the frame carries its own width, height and pixels. The comment on the stores says that they still work without a live window, so a dump made here covers a device without a window too. A dump made at the window's client image would miss that case.

The file format needs no new code. The window backend's header already declares `WriteBmp24`, which takes a path, a vector of 32-bit pixels, a width and a height, and returns false on a write failure. Apart from the path, those are fields a `PresentedFrame` has. Its pixels are 0x00RRGGBB, so a 24-bit file loses nothing.

For switching it on I choose environment variables over a function. The people who need this are running the finished program, and the platform already takes settings such as TAMSEL_DESKTOP_BPP and TAMSEL_RASTER_THREADS that way. A function would also need a declaration elsewhere and a caller. The variables are read once, at the first stored frame, so changing the environment later has no effect. An unset or empty TAMSEL_D3D8_DUMP leaves the list of ranges empty, and then `Wants` returns false for every number and no file is touched.

Writing every frame of a long run can fill a disk, which is why the selection belongs in the feature from the start. The list is comma-separated. An item is a number, a range with both ends included, or a range with nothing after the hyphen, which runs on without an end. An interval such as every tenth frame would be possible as well, but ranges answer the question of what happened around a given frame, and they keep the parser small.

Take TAMSEL_D3D8_DUMP set to `/tmp/run-` and the list set to `1,10-12,300-`. Under the present code both variables are ignored and frame 11 exists only in memory. With the new code the ranges are 1 to 1, 10 to 12, and 300 to the largest 64-bit number. Frame 11 lies in the second range and goes to `/tmp/run-000011.bmp`, frame 13 matches none and is not written, and frame 300 goes to `/tmp/run-000300.bmp`. Six digits keep the files in order in a directory listing up to frame 999999; longer numbers are written in full.

Bad items need a definite outcome. With `12-10,5` the first item has its start after its end, so it is named on stderr and skipped, and frame 5 is still written. The same happens to `0`, since numbering starts at 1, to `10-x`, and to the empty item after a trailing comma. A number too large for 64 bits is refused too, because the digit loop checks before it multiplies and so cannot wrap to a small number. If no item is usable, no frame is selected. I prefer that to falling back to every frame, because a typing error should not produce thousands of files.

The number in the file name cannot come from `count`. `ClearPresentedFrames` sets `count` to 0, and a run that clears between scenes would then write frame 1 again over the first file. I therefore give `FrameStore` a second counter, `total`, which the clear leaves alone. Until the first clear the two normally agree, so the value of `PresentedFrameCount` is also the file number. After a clear they differ, and a comment beside the reset says why.

Locking decides where the call goes. Writing a file is slow compared with moving a vector, and doing it under the store's mutex would make any thread that asks for the last frame wait for the disk. The write therefore happens before the mutex is taken, while the caller's `frame` is still whole, so no copy of the pixels is needed either. `total` is atomic for that reason: two devices presenting at the same time get different numbers and so different files. It also means that a file has been written, or has failed, before the frame can be read from the store.

The alternative is a background thread with a queue. It would keep the present quick, but it would need copies of the pixels, a bound on the queue and a flush at exit. The presenting thread does the writing instead, so a dumped run is slower. That seems acceptable for a diagnostic option that is off by default.

A failed write has one likely cause, a directory that does not exist, and it would then fail for each selected frame. The first failure names the path on stderr and sets `failed`, after which `Wants` returns false. Using `exchange` on the flag means that only one of two threads failing together prints the message. The frame itself is still stored as usual, so a broken dump path does not disturb the program or its tests.

As the variables are read only once in a process, a test should run in a process of its own with them set beforehand. It can use a list such as `2,4-5`, present six frames on a device without a window, and expect files 000002, 000004 and 000005 and no others. Calling `ClearPresentedFrames` after the third present should leave those names unchanged. The picture in a file should match what `GetLastPresentedFrame` returns straight after that present.

Two smaller cases are worth pinning down: `12-10,5` writes only frame 5, and a prefix in a missing directory gives one message while `PresentedFrameCount` still rises with each present. With neither variable set, the only extra work per present is the counter, a check of the `failed` flag and a check of an empty list.

@@ -1,8 +1,14 @@
-// Where presented frames go: kept for tests in every backend, and handed to the window
-// backend's client image (the one call into the window component). Also the draw log.
+// Where presented frames go: kept for tests in every backend, handed to the window backend's
+// client image, and written to BMP files when the environment asks for it. Also the draw log.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d8/device.h"
 #include "platform/window/backend.h"
@@ -13,6 +19,7 @@
 namespace {
 
 // Keeps the last presented frame and a bounded log of draws, each in a store with its own mutex,
+// writes presented frames to files when the environment asks for it (FrameDump below),
 // and passes images to the window system. Frame memory goes round: TakeFrameBuffer hands out the
 // spare pixels, the caller fills them, and StorePresentedFrame makes them the last frame and the
 // former last frame the new spare. Without a live window the image calls do nothing, while the
@@ -23,6 +30,9 @@
   std::vector<std::uint32_t> spare;  // the frame before the last, its memory used again
   bool have = false;
   std::uint64_t count = 0;
+  // Every frame since the start, never set back: the number in a dumped file's name. Atomic
+  // because it is raised before the mutex is taken.
+  std::atomic<std::uint64_t> total{0};
 };
 
 FrameStore& Frames() {
@@ -41,6 +51,110 @@
 DrawLogStore& DrawLogs() {
   static DrawLogStore store;
   return store;
+}
+
+// Frame numbers start at 1; both ends of a range belong to it.
+struct FrameRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr std::uint64_t kLastFrame = UINT64_MAX;
+// Shorter frame numbers are filled up with zeros, so that the files sort by frame.
+constexpr std::size_t kFrameDigits = 6;
+
+// Reads the decimal digits at *at and moves *at past them; false when there are none or the
+// number does not fit.
+bool ReadFrameNumber(const std::string& text, std::size_t* at, std::uint64_t* number) {
+  const std::size_t start = *at;
+  std::uint64_t value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[*at] - '0');
+    if (value > (kLastFrame - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++*at;
+  }
+  *number = value;
+  return *at > start;
+}
+
+// One item of the list: "12", "10-20" or "300-" (no end).
+bool ParseFrameRange(const std::string& item, FrameRange* range) {
+  std::size_t at = 0;
+  if (!ReadFrameNumber(item, &at, &range->first)) return false;
+  range->last = range->first;
+  if (at < item.size() && item[at] == '-') {
+    ++at;
+    if (at == item.size()) {
+      range->last = kLastFrame;
+    } else if (!ReadFrameNumber(item, &at, &range->last)) {
+      return false;
+    }
+  }
+  return at == item.size() && range->first >= 1 && range->first <= range->last;
+}
+
+// Bad items are reported on stderr and skipped; a list without a good one selects no frame.
+std::vector<FrameRange> ParseFrameRanges(const std::string& list) {
+  std::vector<FrameRange> ranges;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    FrameRange range{};
+    if (ParseFrameRange(item, &range)) {
+      ranges.push_back(range);
+    } else {
+      std::fprintf(stderr, "TAMSEL_D3D8_DUMP_FRAMES: bad item \"%s\" skipped\n", item.c_str());
+    }
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// The dump of presented frames, set up by two environment variables read at the first present.
+// TAMSEL_D3D8_DUMP is what the file names start with: "/tmp/run-" puts frame 12 in
+// "/tmp/run-000012.bmp". Unset or empty, nothing is written.
+// TAMSEL_D3D8_DUMP_FRAMES selects the frames, as in "1,10-20,300-". Unset or empty, every frame
+// is written.
+struct FrameDump {
+  FrameDump() {
+    const char* start = std::getenv("TAMSEL_D3D8_DUMP");
+    if (start == nullptr || *start == '\0') return;
+    prefix = start;
+    const char* list = std::getenv("TAMSEL_D3D8_DUMP_FRAMES");
+    if (list == nullptr || *list == '\0') {
+      ranges.push_back({1, kLastFrame});
+    } else {
+      ranges = ParseFrameRanges(list);
+    }
+  }
+
+  bool Wants(std::uint64_t number) const {
+    if (failed) return false;
+    for (const FrameRange& range : ranges) {
+      if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+  }
+
+  std::string prefix;
+  std::vector<FrameRange> ranges;   // empty while the dump is off
+  std::atomic<bool> failed{false};  // a write failed: the dump has stopped
+};
+
+void DumpFrame(const PresentedFrame& frame, std::uint64_t number) {
+  static FrameDump dump;
+  if (!dump.Wants(number)) return;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  const std::string path = dump.prefix + digits + ".bmp";
+  if (WriteBmp24(path, frame.pixels, frame.width, frame.height)) return;
+  // Said once, since a missing directory would fail for every frame.
+  if (!dump.failed.exchange(true)) {
+    std::fprintf(stderr, "TAMSEL_D3D8_DUMP: cannot write %s, the dump stops\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -114,6 +228,9 @@
 }
 
 void StorePresentedFrame(PresentedFrame&& frame) {
+  // Outside the mutex, so that readers of the store do not wait for the disk, and while the
+  // frame still has its pixels.
+  DumpFrame(frame, ++Frames().total);
   FrameStore& store = Frames();
   std::lock_guard<std::mutex> guard(store.mutex);
   // The old pixels move out first; the next line would otherwise discard their memory.
@@ -170,6 +287,7 @@
   store.last = PresentedFrame();
   store.have = false;
   store.count = 0;
+  // store.total goes on: from 1 again, the dump would overwrite its earlier files.
 }
 
 }  // namespace platform
